Passing 0 as the tx or rx mask to mac80211_set_antennas hands iw a mask that selects no chain. A 0 should instead mean all chains that the radio's record makes available. If that mask is also 0, the call should return -1 without running iw. Callers could then ask for the full set without looking it up first.

mac80211_set_antennas checks the interface name and the index, then converts tx and rx to text and passes them straight to iw. A 0 therefore arrives as a literal 0, which selects no chain and which the driver probably refuses. The useful meaning, all chains, is already in the record: mac80211_get_avail_tx_antenna and mac80211_get_avail_rx_antenna return tx_antenna and rx_antenna from it. Today a caller has to query both, as the radio setup code does, before it can ask for the full set.

I resolve the masks inside mac80211_set_antennas, with a small chain_mask helper so that both directions follow one rule. iw also has a keyword for all antennas, but it covers both directions at once, so it does not help a caller that fixes rx and leaves tx open. I also leave non-zero masks alone instead of trimming them to the available ones, because that would alter commands that callers get today.

Take a radio whose record has tx_antenna 7 and rx_antenna 7. At present, mac80211_set_antennas("wlan0", 0, 3) ends its iw command with "antenna 0 3"; afterwards it ends with "antenna 7 3". A call with 3 and 3 still ends with "antenna 3 3". If the record itself holds 0 for a mask that was left open, there is nothing sensible to send, so the function returns -1, as it does for a bad name, and iw does not run. A radio without a description has the default mask of 1 in both fields, so a 0 becomes 1 there. That may be fewer chains than the hardware has, but it is the same value that the two query functions report.

A test should pin down the recorded iw command with 0 for tx only, for rx only and for both, using different available masks so that a swap shows up. It should also check that explicit masks pass through unchanged, that "wlan0.1" uses the masks of wlan0, and that an available mask of 0 gives -1 with no command recorded.

@@ -76,16 +76,30 @@
 int mac80211_get_avail_rx_antenna(std::string_view ifname) { return radio_info(ifname).rx_antenna; }
 int mac80211_get_avail_tx_antenna(std::string_view ifname) { return radio_info(ifname).tx_antenna; }
 
+namespace {
+
+// A requested mask of 0 stands for every chain the radio's record makes available. The result is
+// 0 only when the record has no chain either.
+int chain_mask(int requested, int available) { return requested != 0 ? requested : available; }
+
+}  // namespace
+
 int mac80211_set_antennas(std::string_view ifname, int tx, int rx) {
   std::string radio = nrv::wifi::radio_of(ifname);
   // "wlan" alone has four characters, so at least five are needed for an index to follow.
   if (!nrv::valid_ifname(radio) || radio.size() < 5 || !nrv::starts_with(radio, "wlan")) return -1;
   auto index = nrv::parse_number(std::string_view(radio).substr(4), 0, 63);
   if (!index) return -1;
+  // Without a description the available masks are the defaults of RadioInfo, one chain each way.
+  const auto& info = radio_info(radio);
+  const int tx_mask = chain_mask(tx, info.tx_antenna);
+  const int rx_mask = chain_mask(rx, info.rx_antenna);
+  // A mask without any chain is of no use to iw.
+  if (tx_mask == 0 || rx_mask == 0) return -1;
   // For "wlan1.2" the radio is "wlan1" and the index 1; the phy number comes from the radio's
   // record if it has one, else it is 1. iw expects the tx value before the rx value.
   return eval_va("iw", "phy", nrv::format("phy%d", get_ath9k_phy_idx(static_cast<int>(*index))), "set", "antenna",
-                 std::to_string(tx), std::to_string(rx));
+                 std::to_string(tx_mask), std::to_string(rx_mask));
 }
 
 std::string mac80211_get_caps(std::string_view ifname, bool short_gi, bool greenfield, bool ht40, bool ldpc) {
